The OpenAL backend tests repeat by hand the steps that turn rendered output into a measurement. The loudest-sample loop is written three times, the 512-frame settling block is spelled out separately for levels and for pitch, and the installed-backend test sizes its own stereo buffer, although the fixture already knows that layout. Anyone adjusting how sound is measured has to find and match these copies. Please have each of these steps described once in the fixture and used from there. The tests must keep checking the same things, with the same frame counts, tolerances and thresholds.

The fixture has `Mix`, which renders interleaved stereo and keeps the left channel, and `Peak`, which mixes 512 frames to let level ramps settle and then finds the loudest absolute sample of the next block. Both are useful, but each bundles several steps together. A test that needs only one of those steps has to write it out again.

The copies follow from that. `Peak` cannot be used for the two overlapping blips, because its default block would read past their 1102 frames, so that test keeps its own `both` loop with `std::max` and `std::fabs`. The pitch test wants settled samples but counts crossings instead of a peak, so it calls `Mix(512)` twice itself. The installed-backend test renders from `installed` rather than from the fixture's `backend`, so it cannot use `Mix` at all. It allocates 4096 floats for 2048 frames and ends with a third peak loop.

I split the bundled steps into small fixture helpers. `RenderStereo` takes the backend to render from and returns the interleaved block, `MixSettled` runs the 512-frame lead-in before mixing the requested frames, and `PeakOf` reduces any block to its loudest absolute sample. `Mix` then takes the left channel from `RenderStereo`, and `Peak` becomes `PeakOf(MixSettled(frames))`. The obvious alternative is to give `Peak` more parameters, such as a lead-in length and a backend, but the pitch test would still be left out because it needs the samples themselves, and calls with several bare numbers would be harder to read.

The frame sequence has to stay the same, because each render moves the sound on. `Peak(1024)` mixes 512 frames and then 1024 today, 1536 in total, and it does exactly that through `MixSettled`. The pitch test likewise still mixes 512 frames before each block of `kRate / 4`, so both crossing counts come from the same stretch of the tone. For the peak itself, a block holding 0.1, -0.27 and 0.2 gives 0.27 in the present loops and 0.27 from `PeakOf`, and a block of zeros gives 0 in both.

The blip test keeps its own lead-in of 64 frames. Using `MixSettled` there would lengthen the lead-in to 512 and measure a later part of a very short clip, which changes the test for no benefit. Only the loop over the 256 measured frames is shared, so `both` is still the peak of the same samples, and it is compared with `2 * one` under the same tolerance.

In the installed-backend test I keep the silent check as an assertion on each sample. Replacing it with a comparison of `PeakOf` against `kSilence` looks tidier, but it would be slightly weaker: `std::max(peak, v)` keeps the old peak when `v` is not a number, so such a sample would be ignored, whereas `ASSERT_LT` fails on it. The test also goes on looking at both channels, because it uses the stereo block directly and not the left channel from `Mix`.

After the resume, that test renders twice into one buffer, and the second block overwrites the first. With `RenderStereo` the first result is simply discarded and the peak comes from the second, so the comment about overwriting has to change to say that the first block is there for settling. Each call returns a fresh zero-initialised vector of `frames * 2` floats, which is 4096 for 2048 frames, so the buffer size now follows from the frame count instead of being a second number to keep in step with it.

No new test is needed, since the existing checks exercise all three helpers: levels through `Peak`, crossings through `MixSettled`, and the installed backend through `RenderStereo`. The helpers that do not touch the fixture's own backend can be static, as `Crossings` already is. All of this stays inside the test fixture, so the backend and its interface are untouched.

@@ -108,23 +108,32 @@
     }
     // Opens the in-memory output, or skips the test where the library cannot mix into memory.
     bool OpenLoopback() { return backend.OpenLoopback(kRate); }
-    // Mixes frames and returns the left channel.
+    // Renders the next frames of a backend as interleaved stereo, two floats per frame.
+    static std::vector<float> RenderStereo(OpenALAudioBackend& from, int frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        from.Render(out.data(), frames);
+        return out;
+    }
+    // Mixes frames and returns the left channel, which sits at the even indices.
     std::vector<float> Mix(int frames) {
-        // The output is interleaved stereo, two floats per frame, so the left channel sits at the
-        // even indices.
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-        backend.Render(out.data(), frames);
+        const std::vector<float> out = RenderStereo(backend, frames);
         std::vector<float> left(frames);
         for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
         return left;
     }
-    // Loudest sample of the next block, after a short block that lets level ramps settle.
-    float Peak(int frames = 2048) {
+    // Like Mix, after a short block that lets a voice's start, level ramps and pitch changes pass.
+    std::vector<float> MixSettled(int frames) {
         Mix(512);
+        return Mix(frames);
+    }
+    // Loudest sample of a block, regardless of sign.
+    static float PeakOf(const std::vector<float>& samples) {
         float peak = 0;
-        for (float v : Mix(frames)) peak = std::max(peak, std::fabs(v));
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Loudest sample of the next settled block.
+    float Peak(int frames = 2048) { return PeakOf(MixSettled(frames)); }
     static int Crossings(const std::vector<float>& s) {
         int n = 0;
         // Counts sign changes between neighbouring samples, with zero counted as positive, so a
@@ -197,14 +206,11 @@
 TEST_F(OpenALTest, PitchChangesPlaybackSpeed) {
     OPEN_OR_SKIP();
     const VoiceId id = backend.Play(Clip("Tone", true), false);
-    // Lets the start, and further down the change of pitch, pass before the crossings are counted.
-    Mix(512);
     // A quarter of a second at 440 Hz is 110 cycles, so about 220 crossings; at pitch 2 the same
     // time holds about 440.
-    const int normal = Crossings(Mix(kRate / 4));
+    const int normal = Crossings(MixSettled(kRate / 4));
     backend.UpdateVoice(id, Clip("Tone", true, 1, 2));
-    Mix(512);
-    const int doubled = Crossings(Mix(kRate / 4));
+    const int doubled = Crossings(MixSettled(kRate / 4));
     EXPECT_NEAR(normal, 220, 10);  // 440 Hz crosses zero twice a cycle
     EXPECT_NEAR(doubled, 2 * normal, normal / 10);
 }
@@ -222,8 +228,7 @@
     // A blip has only 1102 frames, and Peak with its default block would read past the end. These
     // 64 + 256 frames stay inside it and still cover about six cycles.
     Mix(64);
-    float both = 0;
-    for (float v : Mix(256)) both = std::max(both, std::fabs(v));
+    const float both = PeakOf(Mix(256));
     // Both blips were started before any mixing, so they run in phase and their peaks add up to
     // twice the single level.
     EXPECT_NEAR(both, 2 * one, one * 0.15f);
@@ -330,19 +335,13 @@
     AudioListener::pause(true);
     Audio::UseBackend(std::move(owned));
     const VoiceId id = Audio::Backend().Play(Clip("Tone", true), false);
-    // Holds 2048 stereo frames, the amount each Render call below fills.
-    std::vector<float> out(4096);
-    installed.Render(out.data(), 2048);
-    for (float v : out) ASSERT_LT(std::fabs(v), kSilence);
+    for (float v : RenderStereo(installed, 2048)) ASSERT_LT(std::fabs(v), kSilence);
     AudioListener::pause(false);
     EXPECT_TRUE(Audio::Backend().IsPlaying(id));
-    installed.Render(out.data(), 2048);
-    // The second block overwrites the first, so the peak is measured after the level has settled
-    // following the resume.
-    installed.Render(out.data(), 2048);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.05f);
+    // The first block after the resume only lets the level settle; the peak is measured in the
+    // second.
+    RenderStereo(installed, 2048);
+    EXPECT_GT(PeakOf(RenderStereo(installed, 2048)), 0.05f);
 }
 
 TEST(OpenALDevice, OpenWithoutAnyOutputFailsWithAWarning) {
